The desktop and browser builds of `WindowedApplication` are interleaved inside its member functions. The constructor, `OpenURL` and `ReapChildren` each carry their own `__EMSCRIPTEN__` conditional, so a reader has to pick one build's path out of three bodies, and a change to how addresses are opened means working between preprocessor branches. These three functions should read as one plain sequence each, with what the two builds do differently gathered together. Behaviour must stay the same on both builds: what gets opened, which child processes are listed and dropped, and whether the application can quit.

The trouble is in how the two builds share this code. The constructor wraps its only statement in `#ifdef __EMSCRIPTEN__`, `OpenURL` has an `#ifdef`/`#else` pair with a complete implementation on each side, and `ReapChildren` has a body that vanishes entirely in the browser build. None of this is wrong at run time, but the facts about one build are spread over three functions, and two of them also mix that choice with bookkeeping on `children_`.

`OpenURL` shows it most clearly. Its real job is short: refuse addresses that fail `IsWebAddress`, hand the rest to a browser, remember the child if there is one, and let `HeadlessApplication::OpenURL` record the address. Today the middle of that is buried under writable string copies, the `argv` array and a `posix_spawnp` call, all on one side of an `#else`. The line that matters to the class, `children_.push_back(pid)`, sits at the bottom of that branch.

I want the build difference expressed as three small things in an unnamed namespace: a constant `kInBrowserTab`, a function `StartBrowser` that opens an address and returns a pid, and a predicate `HasEnded` for a pid. Each build supplies its own version of all three under a single conditional. The member functions then call them without knowing which build they are in. The existing conditional around the system headers and `environ` stays where it is, because includes belong outside the namespace, and it ends right above the new helpers.

The one design question is what `StartBrowser` returns when there is no process to watch. That happens in two cases: always in the browser build, where `SDL_OpenURL` opens a tab, and on the desktop when `posix_spawnp` fails. I use 0 for both, since no child process has pid 0, and `OpenURL` lists the pid only when it is greater than 0. An optional would state the same thing more heavily. On failure I return 0 explicitly instead of whatever is in the local `pid`, because the contents of that variable are not guaranteed after a failed spawn.

Take a desktop call with an https address where the spawn succeeds and yields pid 4321. The present lines see `posix_spawnp` return 0 and push 4321. With the helper, `StartBrowser` returns 4321, the test `pid > 0` holds, and 4321 is pushed. If `xdg-open` is not installed and the spawn reports a nonzero error such as `ENOENT`, the present lines push nothing; the helper returns 0 and again nothing is pushed. In both cases `HeadlessApplication::OpenURL` still runs afterwards, so the address is recorded whether or not a process started.

Reaping keeps its exact rule. `waitpid` with `WNOHANG` gives 0 while the child is running, the pid once it has ended, and -1 on error, and everything except 0 drops the entry. For 4321 still running, the lambda today returns false and the entry stays; `HasEnded(4321)` returns false as well. Once `waitpid` returns 4321, or -1, both forms return true and the entry goes. The `status` variable is filled in today and never read, so I pass a null pointer, which `waitpid` accepts. The child is still collected in the same way.

In the browser build, `ReapChildren` currently does nothing. Afterwards it runs `std::erase_if` over `children_`, which is empty there because `StartBrowser` never returns a positive pid. The browser version of `HasEnded` is therefore never called in practice. It exists so that `ReapChildren` compiles unchanged, and answering true is the sensible reply where no process can be running. The window's loop calls `ReapChildren` once a frame, and a pass over an empty vector costs next to nothing.

For the constructor I keep the condition in the form `if (kInBrowserTab) SetCanQuit(false)`. Writing `SetCanQuit(!kInBrowserTab)` would be shorter still, but on the desktop it would set a value that `HeadlessApplication` already starts with, and a reader would wonder why. The plain `if` says what the present code says: only the page gives up the ability to quit. The branch is compiled in both builds, which is harmless because `SetCanQuit` comes from the base class and exists in both.

I considered splitting the class into one source file per build, or testing the constant with `if constexpr` inside `OpenURL`. Separate files would duplicate the member functions that do not differ at all. The constant alone is not enough either: `posix_spawnp` and `waitpid` are declared by headers that only the desktop build includes, and outside a template a discarded `if constexpr` branch must still compile. The platform calls therefore have to stay behind the preprocessor, and the helpers are the smallest unit that lets them.

The comments have to move with the code they explain. The remarks about passing the address as one argument, about writable pointers and the terminating null, and about the `WNOHANG` results now belong on the helpers. The summary at the head of the file stays true as it stands, but it should also tell a reader where to look for the difference between the builds.

Nothing in the public interface changes, so callers need no attention. A test worth having on the desktop calls `OpenURL` with a non-web address and checks that `openedURLs()` stays empty, since that guard still precedes everything else. Exercising the spawn itself would need a stand-in `xdg-open` on the path. Beyond that, the main check is that both builds compile, because each compiles only its own set of helpers.

@@ -1,7 +1,8 @@
 /*
  * Applies application settings to the SDL window: each setter lets the headless base keep the
  * value, then passes it on through SDL. On desktop builds OpenURL starts a child process and lists
- * its pid, and ReapChildren takes ended ones off the list, a last time on destruction.
+ * its pid, and ReapChildren takes ended ones off the list, a last time on destruction. How the
+ * desktop and browser builds differ stands in the unnamed namespace below.
  */
 #include "engine/app/WindowedApplication.h"
 
@@ -18,10 +19,47 @@
 
 namespace hadal {
 
+namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kInBrowserTab = true;
+
+// In the browser there are no processes: the page opens the address in a new tab, and the pid
+// is always 0.
+pid_t StartBrowser(const std::string& url) {
+  SDL_OpenURL(url.c_str());
+  return 0;
+}
+
+bool HasEnded(pid_t) {
+  return true;
+}
+#else
+constexpr bool kInBrowserTab = false;
+
+// Returns the pid of the started process, or 0 if it could not be started. The address goes to
+// xdg-open as one argument, never through a shell.
+pid_t StartBrowser(const std::string& url) {
+  // posix_spawnp wants writable char pointers, hence the copies; the array must end in a null
+  // pointer.
+  std::string program = "xdg-open";
+  std::string address = url;
+  char* argv[] = {program.data(), address.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// With WNOHANG waitpid returns at once: 0 while the child runs, or its pid once ended or -1 on
+// error, either of which counts as ended.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+#endif
+
+}  // namespace
+
 WindowedApplication::WindowedApplication() {
-#ifdef __EMSCRIPTEN__
-  SetCanQuit(false);  // the page is the program: only closing its tab ends it
-#endif
+  if (kInBrowserTab) SetCanQuit(false);  // the page is the program: only closing its tab ends it
 }
 
 WindowedApplication::~WindowedApplication() {
@@ -30,32 +68,13 @@
 
 void WindowedApplication::OpenURL(const std::string& url) {
   if (!IsWebAddress(url)) return;
-#ifdef __EMSCRIPTEN__
-  // In the browser there are no processes: the page opens the address in a new tab.
-  SDL_OpenURL(url.c_str());
-#else
-  // The address goes to xdg-open as one argument, never through a shell.
-  std::string program = "xdg-open";
-  // posix_spawnp wants writable char pointers, hence the copy; the array must end in a null
-  // pointer.
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0)
-    children_.push_back(pid);
-#endif
+  const pid_t pid = StartBrowser(url);
+  if (pid > 0) children_.push_back(pid);
   HeadlessApplication::OpenURL(url);
 }
 
 void WindowedApplication::ReapChildren() {
-#ifndef __EMSCRIPTEN__
-  // With WNOHANG waitpid returns at once: 0 while the child runs, which keeps it listed, or its
-  // pid once ended or -1 on error, either of which drops it.
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
-#endif
+  std::erase_if(children_, HasEnded);
 }
 
 void WindowedApplication::SetSleepTimeout(int seconds) {
